The language switch tests give little help when the French template table is at fault. A repeated class or template number shows up only as a wrong count, and the check that the value 2 returns to English looks at a single class. Failures should name the offending class, and the return to English should be checked for each class in the table.

The uniqueness test puts every class name into one set and both template numbers of every row into another. It then compares the set sizes with kFrenchTemplates.size() and twice that size. This detects a repeat, but the failure shows only two totals. If a new row reuses 20038 as its French number, templates.size() comes out one below the expected total, and whoever added the row has to search the table for the clash. The cause is that the result of each insert, which already says whether the value was there, is thrown away.

I check that result at the point of insertion. With the same bad row, the failure names the row's dialogClass and says that it repeats template 20038. This is as strict as comparing sizes: the sets reach the expected sizes exactly when every insert succeeds, so the two totals have nothing left to add. English and French numbers still share one set, so a number used once in each language is still caught, as is a row whose two numbers are equal. The row named is the later of the two that clash, and the number in the message is enough to find the earlier one. The comment above the loop explains the size comparison, so it has to change too.

The test for the value 2 has a related gap. After SetLanguage(1) and SetLanguage(2) it reads the template offset of CAboutDlg alone. If the offset of CProgressDlg stayed at its French value, the test would pass without a word. I read the offset of every slot instead and attach the class name, so that same fault fails with CProgressDlg in the message. CAboutDlg is a row of the table, so its check is kept within the loop.

These checks should hold with the program as it stands, because SetLanguage is documented to treat any value other than 1 as English, and English means a zero offset for each slot. I read templateOffset directly rather than building a Dialog per row, since the offset is what this test already examines. The string offset check stays as it is.

@@ -44,15 +44,15 @@
 TEST_F(LanguageSwitchTest, TheTableNamesEachClassAndTemplateOnce) {
     std::set<std::string_view> classes;
     std::set<int32_t> templates;
-    // Both numbers of a row go into one set, so its size reaches twice the row count only if no
-    // number repeats, within a language or across the two.
+    // Both numbers of a row go into one set, so an insertion fails if its number repeats, within a
+    // language or across the two. The message names the later of the rows that clash.
     for (const FrenchTemplate& t : kFrenchTemplates) {
-        classes.insert(t.dialogClass);
-        templates.insert(t.english);
-        templates.insert(t.french);
+        EXPECT_TRUE(classes.insert(t.dialogClass).second) << t.dialogClass << " has a row already";
+        EXPECT_TRUE(templates.insert(t.english).second)
+            << t.dialogClass << " repeats template " << t.english;
+        EXPECT_TRUE(templates.insert(t.french).second)
+            << t.dialogClass << " repeats template " << t.french;
     }
-    EXPECT_EQ(classes.size(), kFrenchTemplates.size());
-    EXPECT_EQ(templates.size(), 2 * kFrenchTemplates.size());
     static_assert(dialogSlot("CSelectorAlertDlg") == 57);
     EXPECT_EQ(kFrenchTemplates[dialogSlot("CProgressDlg")].french, 20038);
 }
@@ -86,7 +86,10 @@
     SetLanguage(1);
     SetLanguage(2);
     EXPECT_EQ(ui::languageStringOffset(), 0);
-    EXPECT_EQ(ui::templateOffset(dialogSlot("CAboutDlg")), 0);
+    for (std::size_t slot = 0; slot < kFrenchTemplates.size(); ++slot) {
+        EXPECT_EQ(ui::templateOffset(static_cast<int>(slot)), 0)
+            << kFrenchTemplates[slot].dialogClass << " keeps an offset in English";
+    }
 }
 
 }  // namespace
